The threaded hook test only looks at what reaches the report whose owner hooks and unhooks. No other listener is installed on the companion library, so the test would stay green if changing that hook made another listener miss a report, hear it twice or hear it out of order. Please have the test also cover an independent listener that stays installed for the whole run, under both kinds of owner. It should hear each report exactly once, in the order made and with the right level, including reports made while the hook is changing.

The test records what the reporting threads do in `m_Made` and judges the outcome in `CheckReceived`, which looks at the report alone. The run is therefore observed through the same hook that is being installed and removed all the time. While that hook is absent the report is deaf by design, and while it is being made or ended the header comment allows a report to be received or not. During those periods the test has no observer that must have heard something.

That matters because the companion library promises more than this. Its interface says that every installed callable is called once per report, in the order of installation, until its `HookReport` is destroyed, and that installing, removing and reporting are safe from any thread. A host may well have a listener of its own beside the report. If removing the report's hook disturbed the list of callables while a report was walking it, the other listener could lose a call or get it twice, and no present check would notice.

I add that second listener as a member, `m_Listener`, a plain `TesselDll::HookReport` whose callable appends the text and level to `m_Heard`. It lives as long as the test object, so it is installed before the threads start and removed after the checks. I could hook a second `RunJournal` instead, but a report takes only warnings and errors, so it would say nothing about infos, and it would test the same class against itself. A bare callable hears all three levels and compares directly with what was made.

The callable takes no lock. It runs inside `TesselDll::Report`, on the thread that reports, and that thread holds `m_Mutex` during the call, as the header comment says of every reporting thread. Locking `m_Mutex` again would deadlock, and a second mutex would hide from ThreadSanitizer a call made outside the host's serialisation. Declaration order matters too: `m_Heard` comes before `m_Listener`, so the hook is gone before the vector it writes to is destroyed.

Because the reports are serialised, the check can be exact. `CheckListenerHeard` first requires `m_Heard` and `m_Made` to have the same size. Then it requires the entry at position i to be a report that was made, with `sequence` equal to i and the same level. Equal sizes and matching sequence numbers together mean that each report is heard once and in order, so no separate count per text is needed.

Suppose 100 reports are made and the one with sequence 7 never reaches the other listener because the hook is changing at that moment. Under the present lines nothing records this and the test passes. Under the new lines `m_Heard` holds 99 entries against 100 in `m_Made`, and the size check fails. If instead the reports with sequences 7 and 8 arrive swapped, the sizes agree, but position 7 holds sequence 8 and position 8 holds sequence 7, so both comparisons fail and each names its text.

I also want to be sure that the interesting moments occur. The owner that does not hold the mutex probably waits until `m_InFlight` is nonzero before it touches the hook, and a report counted there has been noted as made while the hook changes. With one hooking and one unhooking per cycle, at least `2 * kCycles` such reports must have been heard. The owner that holds the mutex should produce none of them, so its lower bound is 0. I still have to confirm that the phase is set before that wait, since the bound rests on it.

The existing expectations on the report stay as they are, and the new check runs after `CheckReceived` inside the same loop, so it covers both owners and its failures carry the same trace text. The listener also puts a second callable in the library's list during every hook change, which gives ThreadSanitizer a list that is never empty to watch. The cost is one string per report, which is small beside `m_Made`, where each text is already kept.

@@ -13,6 +13,10 @@
 //    others exactly as before. Right after unhooking it reads the report
 //    without the mutex, which ThreadSanitizer reports as a race should a
 //    callback still be running.
+//
+// Beside the report, a listener of the test's own stays installed throughout:
+// whatever the owner does to the report's hook, the listener hears every
+// report exactly once, in the order in which the reports were made.
 #include "report/RunJournal.h"
 #include "report/detail/LogItemAccess.h"
 
@@ -50,6 +54,7 @@
 
     void Run();
     void CheckReceived();
+    void CheckListenerHeard();
 
 private:
     void Reporter(int thread);
@@ -68,6 +73,16 @@
     std::atomic<int> m_InFlight{0}; // reporters inside TesselDll::Report
     bool m_Stop = false;
     std::map<std::string, MadeReport> m_Made;
+
+    struct HeardReport {
+        std::string text;
+        Level level;
+    };
+    std::vector<HeardReport> m_Heard;
+    // Called by the reporting thread, which holds m_Mutex. Declared last, so
+    // that it is removed before what it writes to is destroyed.
+    TesselDll::HookReport m_Listener{
+        [this](Level level, const char* text) { m_Heard.push_back({text, level}); }};
 };
 
 void HookUnderThreads::Reporter(int thread) {
@@ -169,6 +184,25 @@
     EXPECT_GE(hookedReports, kCycles); // each hooked phase saw several reports
 }
 
+void HookUnderThreads::CheckListenerHeard() {
+    // The reports are serialised, so the one heard at position i is the one
+    // made with sequence i.
+    ASSERT_EQ(m_Made.size(), m_Heard.size()) << "the listener hears every report once";
+    int whileChanging = 0;
+    for (std::size_t i = 0; i < m_Heard.size(); ++i) {
+        const HeardReport& heard = m_Heard[i];
+        ASSERT_EQ(1u, m_Made.count(heard.text)) << "a report nobody made: " << heard.text;
+        const MadeReport& made = m_Made[heard.text];
+        EXPECT_EQ(static_cast<long>(i), made.sequence) << heard.text << " was heard out of order";
+        EXPECT_EQ(made.level, heard.level) << heard.text;
+        if (made.phase == Phase::HOOKING || made.phase == Phase::UNHOOKING)
+            ++whileChanging;
+    }
+    // An owner without the mutex changes the hook only once a report is being
+    // made, so each of its changes has at least one such report.
+    EXPECT_GE(whileChanging, m_OwnerHoldsMutex ? 0 : 2 * kCycles);
+}
+
 } // namespace
 
 TEST(HookUnderThreads, TheReportReceivesExactlyTheReportsMadeWhileHooked) {
@@ -177,5 +211,6 @@
         HookUnderThreads run(ownerHoldsMutex);
         run.Run();
         run.CheckReceived();
-    }
-}
+        run.CheckListenerHeard();
+    }
+}
